The event queue tests do not check that an event comes out as it was posted. The order test compares code and direction but not the time stamp, the overflow test compares only the code, and the test with nothing but releases queued looks at one event out of 256. The throttle-release check is also satisfied by an earlier release of the same key code. Please make these tests check code, direction and time together, and drain the queue where it overflows. A wrong stamp or a mixed-up event would otherwise go unnoticed. The queue itself should not change.

A key_event has three fields: code, down and time. The tests mostly look at the first one. In the order test the two taken events are checked for code and direction, but nobody asks whether the first one still carries 1.0 or the second one 2.0. In the overflow loop only e.code is compared. The header describes time as seconds on the program clock, and event_take_due selects events by it, so a caller can reasonably rely on the value it receives.

The mixed test, with presses, releases and the close request, does look at time, but only through EXPECT_GE(e.time, last). That proves the stamps never go backwards. It does not prove that a stamp belongs to the event carrying it. If two neighbouring events swapped their codes and kept their times, the order check would still pass.

That test has a sharper weakness too. throttle_released becomes true for any event whose code is throttle and whose down is false. The filler loop cycles through a hundred keyboard codes and posts releases for odd i, so it releases 0x102D itself at i = 45, 145 and 245. The filler event for i = 45 is 0x102D, up, at time 46. Under the present condition that event already sets throttle_released, well before the release posted at time 400 is reached. The total of 128 releases would still reveal a lost release, but the flag named after the throttle proves nothing about the one that matters.

I want one comparison of the whole event, used in all of these places. A void helper with EXPECT_EQ inside would report its own line number on failure, which is unhelpful when several tests share it. A helper returning testing::AssertionResult leaves the EXPECT_TRUE at the call, so the failing line is the right one, and the message can print both the taken and the expected event. It also converts to bool, so event_is can serve as the condition that sets throttle_released. The ASSERT_TRUE around each event_take stays in the test body, where a failure ends the test as before.

With event_is, the filler event 0x102D, up, at 46 compares unequal to throttle, false, 400 and leaves the flag alone; only the final release sets it. In the order test, suppose event_take_due handed back code 1, down, with time 0. The present two checks accept that, while event_is(e, 1, true, 1.0) rejects it and prints both stamps. Exact equality on doubles is safe here, because the stamps are small whole numbers or 0.5 and the queue should only store and return them.

The filler events can be checked in the drain loop as well. Their stamps run from 1 to 254, apart from the close request at 0.5 and the later posts from 300 up, so the time gives back i, and i gives the expected code and direction. Events dropped to make room simply never appear, so this check needs no knowledge of which presses were lost. The close request gets its own comparison against 0.5.

The last case fills the queue with 256 releases and posts a press at 999. Today it checks the count and the first code, which leaves the other 255 events unexamined. The header promises that a full queue never drops a release, so with the count at 256 the rejected event must be the press. Draining all 256 and comparing each with 0x1000 + i, up, at i pins that down, and a final event_take that returns false shows that nothing follows. The overflow loop in the order test gets the same closing check.

No existing check gets weaker. The comparisons on code and direction are contained in the new ones, the counts stay, and the condition for the throttle is strictly narrower than before. Only the tests change, and they need no include beyond gtest and the input header.

@@ -38,6 +38,15 @@
     EXPECT_EQ(key_name(0x50000), nullptr);   // no such device
 }
 
+// Whether a taken event is the posted one in full: its code, its direction
+// and its time stamp.
+testing::AssertionResult event_is(const key_event& e, int32_t code, bool down, double time) {
+    if (e.code == code && e.down == down && e.time == time) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took code " << e.code << (e.down ? " down" : " up") << " at " << e.time << ", expected code " << code
+           << (down ? " down" : " up") << " at " << time;
+}
+
 TEST(EventQueue, OrderDueTimesAndOverflow) {
     event_clear();
     event_post(1, true, 1.0);
@@ -45,20 +54,19 @@
     key_event e;
     EXPECT_FALSE(event_take_due(0.5, &e));
     ASSERT_TRUE(event_take_due(1.0, &e));
-    EXPECT_EQ(e.code, 1);
-    EXPECT_TRUE(e.down);
+    EXPECT_TRUE(event_is(e, 1, true, 1.0));
     EXPECT_FALSE(event_take_due(1.5, &e));
     ASSERT_TRUE(event_take(&e));
-    EXPECT_EQ(e.code, 2);
-    EXPECT_FALSE(e.down);
+    EXPECT_TRUE(event_is(e, 2, false, 2.0));
     EXPECT_FALSE(event_take(&e));
 
     for (int i = 0; i < 300; i++) event_post(i, true, i);
     EXPECT_EQ(event_count(), 256);  // the oldest presses made room
     for (int i = 44; i < 300; i++) {
         ASSERT_TRUE(event_take(&e));
-        EXPECT_EQ(e.code, i);
+        EXPECT_TRUE(event_is(e, i, true, i));
     }
+    EXPECT_FALSE(event_take(&e));
 }
 
 // A queue that fills while a key is held must still deliver the key's release
@@ -82,10 +90,19 @@
     while (event_take(&e)) {
         EXPECT_GE(e.time, last);  // still in posting order
         last = e.time;
-        if (e.code == key_close) closes++;
+        if (e.code == key_close) {
+            closes++;
+            EXPECT_TRUE(event_is(e, key_close, true, 0.5));
+        }
+        if (e.time >= 1 && e.time <= 254) {  // filler: the time gives its i
+            int i = static_cast<int>(e.time) - 1;
+            EXPECT_TRUE(event_is(e, 0x1000 + (i % 100), i % 2 == 0, 1 + i));
+        }
         if (!e.down) releases++;
         if (e.code == throttle && e.down) throttle_presses++;
-        if (e.code == throttle && !e.down) throttle_released = true;
+        // The filler releases this code too (i = 45, 145, 245); only the time
+        // tells the last release from those.
+        if (event_is(e, throttle, false, 400)) throttle_released = true;
     }
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(releases, 128);  // every release posted
@@ -97,8 +114,12 @@
     for (int i = 0; i < 256; i++) event_post(0x1000 + i, false, i);
     event_post(0x1001, true, 999);
     EXPECT_EQ(event_count(), 256);
-    ASSERT_TRUE(event_take(&e));
-    EXPECT_EQ(e.code, 0x1000);
+    // The late press is the one lost; every release is still there, in order.
+    for (int i = 0; i < 256; i++) {
+        ASSERT_TRUE(event_take(&e));
+        EXPECT_TRUE(event_is(e, 0x1000 + i, false, i));
+    }
+    EXPECT_FALSE(event_take(&e));
     event_clear();
 }
 
